The picture test for the edit, combo, list and header controls saves no view of them disabled, so a broken greyed-out look can go unnoticed. Save a second picture with the form's controls disabled, alongside the present one, and fail if it cannot be written.

The picture test builds one form, sends WM_SETFONT to each child and calls SavePictureOfEveryControl once. Nothing around that call disables a control, so the single picture shows enabled controls only. Disabled is an ordinary state, in which a control is normally drawn differently, and a person checking the picture has no way to judge it. A fault such as unreadable grey text would stay out of sight.

I take the second picture on the same form, straight after the first. The controls already have their contents and the 宋体 font there, and the inner block still destroys the form before DeleteObject frees that font. A separate test would have to repeat the font and base colour set-up for no gain. Disabling some controls inside the present picture would be shorter, but it would cost the enabled look of those same controls. The first picture therefore keeps its name and its content, and the new one goes to skinned-edits-lists-disabled.png.

I walk the windows that Children returns instead of naming each control, so a control added to the form later is included. That walk also meets the overlay scroll bars. They are created as disabled windows, so EnableWindow with FALSE changes nothing for them. The first picture probably leaves hot and focused looks on some controls, so the whole form has to be repainted before the capture. I park the cursor again as well, so that a real hover does not mix in.

Take an edit box on the form. At present IsWindowEnabled is true for it when the only picture is saved. With the new step it is still true for the first picture and false for the second. The test should pin down two things: that each child really is disabled when the second picture is taken, and that SaveWindowScreenshot returns a non-empty path. I compare no pixels, because the exact disabled colours belong to the painters, and this test exists to give a person something to look at.

@@ -176,6 +176,23 @@
     // HTVSCROLL makes the memo's vertical scroll bar the hot part.
     SendMessageA(c.memo, WM_NCMOUSEMOVE, HTVSCROLL, 0);
     const std::string saved = SaveWindowScreenshot(form, "skinned-edits-lists.png");
+    EXPECT_FALSE(saved.empty());
+}
+
+// The disabled look, taken on the form SavePictureOfEveryControl has shown. Children lists the overlay
+// scroll bars too; they are disabled from the start, so EnableWindow leaves them as they are.
+void SavePictureOfDisabledControls(HWND form)
+{
+    const std::vector<HWND> children = Children(form);
+    for (HWND child : children)
+        EnableWindow(child, FALSE);
+    ParkCursor();
+    // Everything paints again, over the hot and focused looks of the first picture.
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessages();
+    for (HWND child : children)
+        EXPECT_FALSE(IsWindowEnabled(child));
+    const std::string saved = SaveWindowScreenshot(form, "skinned-edits-lists-disabled.png");
     EXPECT_FALSE(saved.empty());
 }
 
@@ -266,6 +283,8 @@
         for (HWND child : Children(form))
             SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         SavePictureOfEveryControl(form, c);
+        // Last, because the controls stay disabled until the form goes.
+        SavePictureOfDisabledControls(form);
     }
     DeleteObject(font);
     g_skinBaseColour = baseColour;
